When the label layout section fails one of its line-layout checks or an in-place elision check, it only raises the failure count. Print a message at the failing check that says what was expected or what went wrong, so a failed run can be diagnosed from its output.

The checks on a computed layout and on an elided label each end in a bare `++failures`. The check for a limited case combines two conditions, the line count and the `elided` flag, and the label check combines a mismatch with `expected` and a text equal to `paragraph`. When one of them fails, the output has no word from the check itself, so a reader has to work out which condition broke from the other printed lines. `expected` is the most awkward value here, because a mismatch does not show the string that the label was compared with.

I want each of these checks to report through `gallery::Say`, which the section already uses for its narration, directly before it counts the failure. Returning at the first failure would also point at the culprit, but it would hide the results of later cases. The conditions keep their meaning. A limited case reports the wanted and the actual line count and adds "not elided" when the flag is false. An unlimited case prints the joined text that differs from the paragraph.

Take a limited case with `max_lines` 2 that comes back with 2 lines and `elided` false. Today `failures` rises by one and the check prints nothing. With the change it still rises by one, after the line "FAILED: expected 2 lines, last one elided; got 2 lines, not elided". With 3 lines and `elided` true, the message ends in "got 3 lines".

For a label I separate the two causes, and the order matters. A label that still holds the whole paragraph probably differs from `expected` as well, so testing for the unchanged text first gives the more precise message. The `else if` keeps this at one failure per label, so the total does not change. A passing run prints nothing new. To verify the messages, it is enough to falsify one condition at a time and confirm that one FAILED line appears and the count rises by exactly one.

@@ -172,10 +172,20 @@
     const bool limited = layout_case.max_lines > 0;
     // A limited case must fill exactly its limit and report elision, which relies on the paragraph
     // needing more lines than the limit at that width.
-    if (limited && (layout.lines.size() != layout_case.max_lines || !layout.elided)) ++failures;
+    if (limited && (layout.lines.size() != layout_case.max_lines || !layout.elided)) {
+      gallery::Say(QStringLiteral("  FAILED: expected %1 lines, last one elided; got %2 lines%3")
+                       .arg(layout_case.max_lines)
+                       .arg(layout.lines.size())
+                       .arg(layout.elided ? QString() : QStringLiteral(", not elided")));
+      ++failures;
+    }
     // Joining with an empty separator means the lines must keep every character of the paragraph,
     // spaces included.
-    if (!limited && layout.lines.join(QString()) != paragraph) ++failures;
+    if (!limited && layout.lines.join(QString()) != paragraph) {
+      gallery::Say(QStringLiteral("  FAILED: joined lines differ from the paragraph: \"%1\"")
+                       .arg(layout.lines.join(QString())));
+      ++failures;
+    }
   }
 
   // A hidden label is left alone: it may not have its final width yet.
@@ -197,7 +207,13 @@
                      .arg(label->width())
                      .arg(label->text()));
     // Also fails if the text came back unchanged, which would mean nothing was elided.
-    if (label->text() != expected || label->text() == paragraph) ++failures;
+    if (label->text() == paragraph) {
+      gallery::Say("  FAILED: the label still holds the whole paragraph");
+      ++failures;
+    } else if (label->text() != expected) {
+      gallery::Say(QStringLiteral("  FAILED: expected \"%1\"").arg(expected));
+      ++failures;
+    }
   }
   // Lets the labels repaint with their new text before the window is grabbed.
   app.processEvents();
